RegistryReadPathString, RegistryReadPathInt and RegistryPathExists can look only in the machine's hive, below SOFTWARE or SYSTEM. Settings kept in the user's hive are out of their reach, and a full path as registry tools display it is taken for keys below SOFTWARE. Please let a path begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, in any case, and be followed from that hive, whatever underSoftware says. Reading from the key directly below the hive should work too; a path that holds just the hive name answers 0. Paths that begin with another name must behave as they do today.

The three path functions share one way of working. They split the path at backslashes into a list, and WalkPath then opens a fixed root followed by the elements. That root is always RegStoreRootKey(RegHive::kLocalMachine), with kMachineSoftware or kMachineSystem below it, depending on underSoftware. No argument and no form of path reaches the user's hive, although the constants already include kUserSoftware for the object's own use.

The second half of the problem is what happens to a full path. Nothing inspects the first element, so a hive name is treated like any other key name. Take "HKEY_CURRENT_USER\Software\Vendor\Product" with underSoftware true. The list has four elements and last is 3. WalkPath opens SOFTWARE in the machine's hive and then asks for a key called HKEY_CURRENT_USER below it. Such a key will hardly ever exist, so the read answers 0 and looks exactly like a missing setting.

I want the path itself to carry the hive. The signatures are declared elsewhere and have callers, so an extra parameter is not available to me. A leading hive name needs none, and it gives a meaning to text that today leads practically nowhere. Callers that pass paths such as "Microsoft\Exchange" do not begin with a hive name, so they do not meet the new rule.

One alternative is to try the user's Software whenever the machine's SOFTWARE has no match. I reject it because it changes the answer of existing lookups: a path that gives 0 today could suddenly give a value from the user's hive, and the caller could not tell where it came from. For RegistryPathExists that matters most, since its callers probably ask whether something is installed on the machine. Naming the hive keeps the choice with the caller.

Another option is to let the prefix choose the hive alone and keep underSoftware in charge of the next level. Then the full path above would open Software and look for a second Software below it, so a path copied from a registry tool would still fail. I therefore treat a path with a hive name as complete: the element after the hive is the key directly below it, and underSoftware has no say. The flag keeps its meaning for every other path.

To hold the outcome I introduce a small struct, RegistryPath, with the hive, the top key, the element list and the index first, at which the remaining elements start. For an ordinary path first is 0 and topKey is one of the two machine constants. For a full path first is 2 and topKey points to the element at index 1. That text belongs to the list in the same struct, so the pointer stays good for as long as the struct lives, and I need no copy.

With the new lines, the example yields RegHive::kCurrentUser, "Software" as topKey and two elements below it. The read walks one of them, so it opens Software and Vendor, and it passes "Product" to QueryValue as the last key. If the user's hive holds that key with a readable value of the requested name, the caller gets its text. RegistryReadPathInt needs nothing of its own, since it goes through RegistryReadPathString.

An ordinary path such as "Vendor\Product\Setup" has to come out as before. Today last is 2, the walk opens SOFTWARE, Vendor and Product, and QueryValue gets "Setup". Afterwards first is 0, three elements lie below the top key, the walk covers two, and index 0 + 2 is again "Setup". The same keys are opened in the same order with creation still off, so the OpenKey trace of such a walk stays the same as well.

Two short forms need a decision. "HKEY_CURRENT_USER\Software" leaves nothing below the top key. RegistryPathExists then simply reports whether that key opens, and a read takes its value from that key, for which I pass a null subKey to QueryValue. The walk count must not become -1 here, so it is 0 when nothing follows. A path with just the hive name has no top key, and the parsing step rejects it; the answer is 0, the same as for an empty path. I prefer that to opening the hive root itself, because I would first have to check how the store treats a root that is opened as a key.

The name is compared with CompareTextNoCase, so "hkey_current_user" works too, in keeping with a registry whose key names ignore case. I accept the two full names and leave out abbreviations such as HKCU: a short name is likelier to be a real product key, and each accepted name takes one possible first element away from ordinary paths. The remaining cost is that a key literally called HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER below SOFTWARE can no longer be reached by a relative path. It is still reachable by its full path, which seems acceptable for such an odd name.

Some comments have to follow the behaviour. The one in RegistryPathExists speaks of an empty path alone and should include the bare hive name. The introduction says that the path functions hand QueryValue the last element, which is no longer so when the path ends at the top key. I also describe the two path forms above RegistryReadPathString, since a caller has to know them. The interface description in the header should mention them as well, but that belongs to a separate change.

A test should store a value below the user's Software and read it by its full path, once with underSoftware true and once with false, expecting the same text. It should find the same setting with the hive name in lower case, and store a value directly in Software to read it through the two-element path. RegistryPathExists should answer 0 for "HKEY_CURRENT_USER" alone and 1 for an existing full path in the machine's hive. Finally, a relative path to a key that exists only in the user's hive must still answer 0, which pins down that no silent fall-back has appeared.

@@ -14,8 +14,10 @@
 // Opens registry keys one level at a time and turns stored values into text. Open sets the access
 // mask and tries the machine's hive, then the user's; OpenSubKey is the step that opens, walks and
 // writes go through, and it leaves the attempt to TryOpen. Reads end in QueryValue, to which the
-// path functions hand the last element of their path. The access mask is the shared state: it
-// decides whether keys may be created and values written.
+// path functions hand the last element of their path, if one follows the key below the hive. The
+// access mask is the shared state: it decides whether keys may be created and values written.
+constexpr const char* kMachineHiveName = "HKEY_LOCAL_MACHINE";
+constexpr const char* kUserHiveName = "HKEY_CURRENT_USER";
 constexpr const char* kMachineSoftware = "SOFTWARE";
 constexpr const char* kUserSoftware = "Software";
 constexpr const char* kMachineSystem = "SYSTEM";
@@ -62,6 +64,30 @@
   return false;
 }
 
+// A registry path taken apart: the hive, the key directly below it, and the elements that
+// follow, which start at index `first` of the list.
+struct RegistryPath {
+  RegHive hive = RegHive::kLocalMachine;
+  const char* topKey = nullptr;  // one of the constants above or a text owned by elements
+  CSZList elements;
+  int32_t first = 0;
+
+  int32_t CountBelowTop() const { return elements.GetCount() - first; }
+};
+
+// True when name is the full name of a hive, ignoring case; *hive is set only then.
+bool HiveFromName(const char* name, RegHive* hive) {
+  if (CompareTextNoCase(name, kMachineHiveName) == 0) {
+    *hive = RegHive::kLocalMachine;
+    return true;
+  }
+  if (CompareTextNoCase(name, kUserHiveName) == 0) {
+    *hive = RegHive::kCurrentUser;
+    return true;
+  }
+  return false;
+}
+
 // The elements of a registry path: split at '\\' except inside double quotes, empty
 // elements dropped.
 bool SplitRegistryPath(const char* path, CSZList* elements) {
@@ -71,17 +97,33 @@
   return CStr(path).TokenizeInto(*elements, "\\", "\"", false, false, false) >= 0;
 }
 
-// Opens the root (HKEY_LOCAL_MACHINE\SOFTWARE or \SYSTEM), then the first `count`
-// elements in turn; the last key opened, or null when one of them failed.
-std::unique_ptr<RegKey> WalkPath(CRegistryKey* registryKey, bool underSoftware,
-                                 const CSZList& elements, int32_t count, CStr* log) {
+// Finds the hive and the top key of a path. A path that begins with a hive name is complete and
+// brings its own top key; any other lies under the machine's SOFTWARE or SYSTEM. False when the
+// path names no key.
+bool ParseRegistryPath(const char* path, bool underSoftware, RegistryPath* parsed) {
+  CSZList& elements = parsed->elements;
+  if (!SplitRegistryPath(path, &elements) || elements.GetCount() == 0) return false;
+  if (!HiveFromName(elements.GetAt(0), &parsed->hive)) {
+    parsed->topKey = underSoftware ? kMachineSoftware : kMachineSystem;
+    return true;
+  }
+  if (elements.GetCount() == 1) return false;
+  parsed->topKey = elements.GetAt(1);
+  parsed->first = 2;
+  return true;
+}
+
+// Opens the path's top key, then the first `count` elements below it in turn; the last key
+// opened, or null when one of them failed.
+std::unique_ptr<RegKey> WalkPath(CRegistryKey* registryKey, const RegistryPath& path, int32_t count,
+                                 CStr* log) {
   std::unique_ptr<RegKey> current =
-      registryKey->OpenSubKey(RegStoreRootKey(RegHive::kLocalMachine),
-                              underSoftware ? kMachineSoftware : kMachineSystem, false, log);
+      registryKey->OpenSubKey(RegStoreRootKey(path.hive), path.topKey, false, log);
   for (int32_t i = 0; i < count && current != nullptr; ++i) {
     // The child is opened before the assignment releases its parent, so the parent is alive for
     // the whole call. With create false a walk never adds keys, whatever the access.
-    current = registryKey->OpenSubKey(current.get(), elements.GetAt(i), false, log);
+    const char* element = path.elements.GetAt(path.first + i);
+    current = registryKey->OpenSubKey(current.get(), element, false, log);
   }
   return current;
 }
@@ -227,6 +269,9 @@
   return 0;
 }
 
+// The path functions take two forms of path: "Vendor\Product" lies under the machine's SOFTWARE
+// or SYSTEM, as underSoftware says; "HKEY_CURRENT_USER\Software\Vendor" starts at the hive it
+// names, and underSoftware is then ignored.
 int32_t RegistryReadPathString(CRegistryKey* registryKey, bool underSoftware, const char* path,
                                const char* valueName, char** text, CStr* log) {
   if (text == nullptr) return 0;
@@ -234,14 +279,17 @@
   // A fresh object has full access, but the lookups below pass create as false and so add nothing.
   CRegistryKey fresh;
   if (registryKey == nullptr) registryKey = &fresh;
-  CSZList elements;
-  if (!SplitRegistryPath(path, &elements) || elements.GetCount() == 0) return 0;
-  int32_t last = elements.GetCount() - 1;
-  // For "A\B\C" last is 2: the walk opens A and B, and QueryValue opens C and reads from it. With
-  // one element the walk stops at the root key.
-  std::unique_ptr<RegKey> holder = WalkPath(registryKey, underSoftware, elements, last, log);
+  RegistryPath parsed;
+  if (!ParseRegistryPath(path, underSoftware, &parsed)) return 0;
+  int32_t below = parsed.CountBelowTop();
+  // For "A\B\C" walked is 2: the walk opens A and B, and QueryValue opens C and reads from it.
+  // With one element or none below the top key the walk stops at the top key.
+  int32_t walked = below > 0 ? below - 1 : 0;
+  std::unique_ptr<RegKey> holder = WalkPath(registryKey, parsed, walked, log);
   if (holder == nullptr) return 0;
-  return registryKey->QueryValue(holder.get(), elements.GetAt(last), valueName, text, log);
+  // A null subKey makes QueryValue read from the holder, here the top key itself.
+  const char* lastKey = below > 0 ? parsed.elements.GetAt(parsed.first + walked) : nullptr;
+  return registryKey->QueryValue(holder.get(), lastKey, valueName, text, log);
 }
 
 int32_t RegistryReadPathInt(CRegistryKey* registryKey, bool underSoftware, const char* path,
@@ -259,9 +307,8 @@
                            CStr* log) {
   CRegistryKey fresh;
   if (registryKey == nullptr) registryKey = &fresh;
-  CSZList elements;
-  // An empty path answers 0, although the root it would stand for may exist.
-  if (!SplitRegistryPath(path, &elements) || elements.GetCount() == 0) return 0;
-  return WalkPath(registryKey, underSoftware, elements, elements.GetCount(), log) != nullptr ? 1
-                                                                                             : 0;
-}
+  RegistryPath parsed;
+  // An empty path or a hive name alone answers 0, although the root it would stand for may exist.
+  if (!ParseRegistryPath(path, underSoftware, &parsed)) return 0;
+  return WalkPath(registryKey, parsed, parsed.CountBelowTop(), log) != nullptr ? 1 : 0;
+}
